The kitchen push benchmark only times a push that fills an empty list. A running kitchen rarely gets that push: it usually gets nearly the same list again, with one order newly paid or the oldest one gone. A slowdown in replacing a mostly unchanged list would therefore go unseen. Please also measure those two pushes against a held list of about 300 orders, from the server's socket to the change signal, and show how much of each goes into replacing the list. A push that did not arrive whole must end the run with a failure. The existing figures should keep their meaning and wording.

The benchmark alternates between an empty list and the full one, and the comment above the inner loop gives the reason: every push has to change the list. That is a sound way to get a repeatable sample, but the full push then always lands on an empty list, and the file's opening comment promises no other case.

A kitchen that is at work sees something else. The service pushes the whole paid list on every change, so most pushes carry almost the same orders as the list already held. The client still reads everything, but replacing the list becomes a comparison of old and new orders instead of a plain insertion. The present figures say nothing about that comparison.

Two ordinary changes matter, and they probably cost different amounts. The list model's `replaceRows` compares by position. An order added at the end leaves the first 300 positions equal and inserts one row. When the oldest order leaves, every later order moves up one place, so each position differs and gets its own `dataChanged`. `setOrders` probably goes through that code, which makes the second case the one I most want to see.

With concrete values, the present loop goes from no orders to orders 1 to 300, and none of the 300 has a held counterpart to compare with. In the new rounds the hub starts with orders 1 to 300 and receives 1 to 301, then 2 to 301, and finally 1 to 300 again. The first two of these pushes are recorded; the third only restores the starting point. Order 301 gets table "21" and order type 2 from the same formulas as the others.

The test data has one trap. `DemoKitchen::orderRows` places its orders at the current time, so building orders 1 to 300 again for the second payload could give them other dates. Every order would then differ from the held one, and the "one new order" case would quietly measure 301 changes. I therefore copy the existing `rows`, append one order to the copy, and derive the third list from that copy by taking five rows off its front.

Because the number of lines per order now matters both when adding an order and when removing one, I name it `linesPerOrder`. The comment about 300 orders making 1500 rows has to refer to that name, as the literal 5 no longer stands in the loop beside it. `appendOrder` holds the row building, so order 301 is made exactly as the first 300 are.

The timed part of a push is worth sharing rather than copying. It has details that are easy to get wrong: the loop is the context of both the connection and the timeout, and the clock starts before the server sends. `pushAndWait` keeps these lines in the same order, with the payload chosen before the clock starts, so the existing samples still time the same work. The payload for the empty list is now built once before the rounds, and its encoding was never inside the timed span anyway.

`pushAndWait` returns a duration even when the 10 second timeout ended the wait, just as the present lines compute `ms` in that case. The decision to trust a sample stays with the caller. For the new rounds a count alone would be too weak, because both the starting list and the list without its oldest order hold 300 orders. I compare the whole held list with the one read from the payload that was sent, using the equality that `ChefOrder` already has. A mismatch prints a line and returns 1.

The comparisons happen after each duration has been returned, so they add nothing to the samples. The order within a round also matters. The rounds start from the full list that the earlier loop leaves behind, and each round ends by pushing that list again. No push repeats the list already held, so I need not rely on a notification for an unchanged list.

For the share spent on replacing, I call `setOrders` directly with lists that were read beforehand. The three lists come from three separate `ordersOfPush` calls. If I made one from another by copying, unchanged orders could share their `items` data, and comparing shared lists can finish at once without looking at the lines. A real push always brings freshly read orders, so separate reading keeps the comparison honest.

I considered replacing the empty and full alternation altogether, since the new cases are more typical. I keep it because a kitchen display does start empty, and because figures from earlier runs would otherwise stop being comparable. Varying the number of orders is another possible extension, but it answers how the cost grows with size, not what an almost unchanged list costs.

The results go at the end as two further lines, each with the median from socket to signal and the median for replacing the list. They use the existing `median` function. The two medians come from separate loops, so the second is an estimate of the share and not an exact part of the same sample. That is good enough to tell whether a change in the total comes from the list or from elsewhere.

No timing should be asserted here, because it depends on the machine. What the run has to pin down is the data: after each of the three pushes in a round, the held list must equal the one read from that payload, including the order numbers and the lines. If that holds, the first recorded push really adds one order and the second really takes the oldest away, which is all the new figures need to mean what they say.

@@ -1,5 +1,7 @@
 // A kitchen push of 300 paid orders with 5 lines each, from the hub server's socket to the
 // kitchen hub's held list with its change signal, against the bare JSON parse of the same bytes.
+// Then the pushes of a running kitchen, which bring nearly the held list again: one order more,
+// and the oldest order gone.
 #include "chefHub.h"
 #include "demoKitchen.h"
 #include "fakeHubServer.h"
@@ -23,6 +25,41 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+constexpr int linesPerOrder = 5;
+
+// Adds the rows of the order with this number, one per line.
+void appendOrder(QJsonArray &rows, int no)
+{
+    const QJsonArray order = DemoKitchen::orderRows(no, linesPerOrder, QString::number(no % 40), 1 + no % 4);
+    for (const QJsonValue &row : order)
+        rows.append(row);
+}
+
+// The JSON as a push carries it. Base64 is plain ASCII, so Latin-1 loses nothing.
+QString payloadOf(const QByteArray &json)
+{
+    return QString::fromLatin1(json.toBase64());
+}
+
+// Pushes the payload and waits for the hub's change signal, at most 10 seconds; the milliseconds
+// it took. A wait that ended by the timeout returns as well, so the caller checks what the hub
+// holds before it keeps the figure.
+double pushAndWait(FakeHubServer &server, ChefHub &hub, const QString &payload)
+{
+    // The loop is the context of both the signal connection and the timeout, so both end with it
+    // and a late timeout cannot stop a later round.
+    QEventLoop loop;
+    QObject::connect(&hub, &ChefHub::ordersChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    // The clock starts before the server sends, so the server's own share of the work is part of
+    // the figure.
+    timer.start();
+    server.push(ChefHub::onOrderChanged, QJsonArray{payload}, QStringLiteral("chefHub"));
+    loop.exec();
+    return timer.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,17 +69,24 @@
     QTextStream out(stdout);
 
     QJsonArray rows;
-    // 300 orders of 5 lines make the 1500 rows that the checks below count on; change these
-    // numbers together.
-    for (int no = 1; no <= 300; ++no) {
-        const QJsonArray order = DemoKitchen::orderRows(no, 5, QString::number(no % 40), 1 + no % 4);
-        for (const QJsonValue &row : order)
-            rows.append(row);
-    }
+    // 300 orders of linesPerOrder lines make the 1500 rows that the checks below count on; change
+    // these numbers together.
+    for (int no = 1; no <= 300; ++no)
+        appendOrder(rows, no);
     const QByteArray json = QJsonDocument(rows).toJson(QJsonDocument::Compact);
-    // Base64 is plain ASCII, so Latin-1 loses nothing; it turns every 3 bytes into 4 characters,
-    // which is why the sent size printed below is about a third larger.
-    const QString payload = QString::fromLatin1(json.toBase64());
+    // Base64 turns every 3 bytes into 4 characters, which is why the sent size printed below is
+    // about a third larger.
+    const QString payload = payloadOf(json);
+    const QString emptyPayload = payloadOf(QByteArray("[]"));
+    // Both lists reuse the rows above: orders are placed at the time they are made, so rows made
+    // again could differ in their dates and every order would count as changed.
+    QJsonArray newOrderRows = rows;
+    appendOrder(newOrderRows, 301);
+    QJsonArray oldestGoneRows = newOrderRows;
+    for (int line = 0; line < linesPerOrder; ++line)
+        oldestGoneRows.removeFirst();
+    const QString newOrderPayload = payloadOf(QJsonDocument(newOrderRows).toJson(QJsonDocument::Compact));
+    const QString oldestGonePayload = payloadOf(QJsonDocument(oldestGoneRows).toJson(QJsonDocument::Compact));
     out << "kitchen push: 300 orders, 1500 rows, " << json.size() / 1024 << " KiB of JSON, " << payload.size() / 1024
         << " KiB as sent\n";
 
@@ -64,19 +108,7 @@
     for (int i = 0; i < rounds; ++i) {
         // Alternate between the full list and an empty one so that every push changes the list.
         for (const bool full : {false, true}) {
-            // The loop is the context of both the signal connection and the timeout, so both end
-            // with it and a late timeout cannot stop a later round.
-            QEventLoop loop;
-            QObject::connect(&hub, &ChefHub::ordersChanged, &loop, &QEventLoop::quit);
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            const QString sent = full ? payload : QString::fromLatin1(QByteArray("[]").toBase64());
-            QElapsedTimer timer;
-            // The clock starts before the server sends, so the server's own share of the work is
-            // part of the figure.
-            timer.start();
-            server.push(ChefHub::onOrderChanged, QJsonArray{sent}, QStringLiteral("chefHub"));
-            loop.exec();
-            const double ms = timer.nsecsElapsed() / 1e6;
+            const double ms = pushAndWait(server, hub, full ? payload : emptyPayload);
             if (full) {
                 // A wait that ended by the timeout with the list still empty stops the run here,
                 // so its 10 seconds never become a sample. Pushes of the empty list are not
@@ -88,6 +120,43 @@
                 pushMs << ms;
             }
         }
+    }
+
+    // The pushes of a running kitchen. Each list is read from its own payload, as a push's is, so
+    // unchanged orders share no data and comparing them costs what it costs after a real push.
+    const auto started = ChefHub::ordersOfPush(QJsonArray{payload});
+    const auto withNew = ChefHub::ordersOfPush(QJsonArray{newOrderPayload});
+    const auto withoutOldest = ChefHub::ordersOfPush(QJsonArray{oldestGonePayload});
+    if (!started || !withNew || !withoutOldest)
+        return 1;
+    QList<double> newOrderMs, oldestGoneMs;
+    for (int i = 0; i < rounds; ++i) {
+        // The hub holds the full list here, from the pushes above or from the round before.
+        const double newMs = pushAndWait(server, hub, newOrderPayload);
+        const bool newArrived = hub.orders() == *withNew;
+        const double goneMs = pushAndWait(server, hub, oldestGonePayload);
+        const bool goneArrived = hub.orders() == *withoutOldest;
+        // Back to the full list for the next round; not recorded.
+        pushAndWait(server, hub, payload);
+        if (!newArrived || !goneArrived || hub.orders() != *started) {
+            out << "a push of the running kitchen did not arrive whole\n";
+            return 1;
+        }
+        newOrderMs << newMs;
+        oldestGoneMs << goneMs;
+    }
+
+    // The same two changes without the socket and the reading.
+    QList<double> replaceNewMs, replaceGoneMs;
+    for (int i = 0; i < rounds; ++i) {
+        hub.setOrders(*started);
+        QElapsedTimer timer;
+        timer.start();
+        hub.setOrders(*withNew);
+        replaceNewMs << timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        hub.setOrders(*withoutOldest);
+        replaceGoneMs << timer.nsecsElapsed() / 1e6;
     }
 
     QList<double> parseMs;
@@ -131,5 +200,11 @@
                .arg(median(pushMs), 0, 'f', 2)
                .arg(*std::max_element(pushMs.begin(), pushMs.end()), 0, 'f', 2);
     out << QStringLiteral("bare JSON parse of the same rows:          median %1 ms\n").arg(median(parseMs), 0, 'f', 2);
+    out << QStringLiteral("running kitchen, one order more:   median %1 ms, of which replacing the list %2 ms\n")
+               .arg(median(newOrderMs), 0, 'f', 2)
+               .arg(median(replaceNewMs), 0, 'f', 2);
+    out << QStringLiteral("running kitchen, oldest order gone: median %1 ms, of which replacing the list %2 ms\n")
+               .arg(median(oldestGoneMs), 0, 'f', 2)
+               .arg(median(replaceGoneMs), 0, 'f', 2);
     return 0;
 }
